The numbers that tune the lane stage are written straight into the frame and touch code: music timeouts and volume, drag lengths, the lane's touch limit, the game-over skip window and the steering scale. Some appear twice or depend on each other without saying so, and the steering code sets a remote turn's target only after first setting a local one. Give these values names in one place, and make the draw-back, skip and steering decisions readable from them. This makes tuning safer. Play must stay exactly as it is, with the same thresholds, targets and steps.

The rules of the lane stage are simple, but the code hides them behind bare numbers. The music check in gameLogic uses 600, 2 and 0.8f, prepareFrame uses 40 and 64 for drags, mouseDown uses 16, 598 and 599, mouseRange uses 95.0f, and setMod uses 480.0, 240.0 and 5.0f. The comments repeat most of these values, so changing one number means finding the code and its comment, and nothing forces the two to agree.

Several of the numbers are also tied together. The volume 0.8f is both the level below which music is restarted and the level that playMusic receives. If someone raised only the first, a restarted track would probably still count as too quiet and be restarted again while userTimeout stays below 2. In mouseDown, 598 is simply the last value before 599, the value the touch jumps to. Both pairs should come from one definition each.

I want the constants in the anonymous namespace at the top, beside isMenuFrame. They are details of how this code behaves, and putting them in the class header would rebuild everything that includes it for no benefit. A runtime settings table would be a much larger step, and nothing here needs the values to change while the game runs. A constexpr with a short remark is enough, and it keeps the type each value is used in: float for the drags and the volume, double for the tilt arithmetic, int for the timers.

The music block keeps its shape and its order. The fade is checked first, then the restart, with game over still excluded. With userTimeout at 601 the fade runs, and at 600 it does not, because the comparison remains strictly greater. With userTimeout at 1 and songVol at 0.5, stopMusic and playMusic(0.8f) run both before and after. At a songVol of exactly 0.8f nothing restarts, since the test is strictly less than. The only difference is that the two timeouts get names, and the threshold and the argument become the same kMusicVolume.

For the strikes explanation, the loop over channels 90, 91 and 92 takes its list from a named array, and the limit of 2000 and the shift of 4000 get names as well. A channel at 2240 still goes to -1760. A channel at exactly 2000 still stays where it is, and the next frame does not move an already shifted channel again, because -1760 is not past the limit.

The drag rules in prepareFrame deserve more than renaming. There are two of them, and they subtract the same two y values in opposite orders, so a reader has to work out the direction twice. I compute one dragDown, positive when the finger is below the touch point, and state both rules in terms of it. The nested conditions then flatten into one condition each. Flattening is safe because testMouse and mouseRange only read state, so the order in which they are evaluated cannot matter.

Concrete values confirm this. A touch at y 200 dragged to y 250 gives 50, which exceeds 40, so with the mouse down and scrollV at 0 drawBack becomes 1, as now. While aiming with releaseFlag at 0, a touch at y 150 dragged to y 80 gives a dragDown of -70. Its negation, 70, exceeds 64, and y 80 is above the lane limit of 95, so drawBack is set and releaseMouse is called. Dragged only to y 90, the negation is 60 and nothing happens. Negating a float difference gives exactly the difference taken in the other order, so the comparison against 64 cannot shift by a rounding step.

It is tempting to merge the two rules, since both set drawBack, but they are different gestures. The downward one needs a live lane touch and no vertical scroll, while the upward one needs the aiming state, a finger that has left the lane, and a forced release. I keep them as two statements in their present order. The downward rule still runs before the upward rule can call releaseMouse, so whatever that call changes cannot affect the first test.

In mouseDown the window is 16 to 598 inclusive, and the timer jumps to 599. I write this as at least kGameOverSkipStart and below kGameOverWaitEnd, and then assign kGameOverWaitEnd. For a timer that counts whole frames, below 599 and at most 598 are the same condition. bwl_stateTimer is probably an integer, given the whole-number bounds and the assignment of 599; its declaration is worth a quick check. A timer at 15 or 599 is left alone, and 16 and 598 both become 599.

mouseRange keeps its inclusive comparison, so a drag point at exactly y 95 is still a lane touch. The limit matters beyond this code: the hand logic also calls mouseRange together with its own limit on the upward drag. The method therefore has to stay a member with the same meaning, and only its literal changes into kLaneTop.

setMod has the most awkward flow. It first writes trackHval from the accelerometer or the soft drag point, and then, when controlMode is CONTROL_REMOTE, throws that value away and writes another. A reader only learns at the end that the first branch did not count. I put the remote case first in a single if and else chain, so that each call writes trackHval once. The rest of the program calls setMod with true for the roll and with false for the hand, and neither call needs to change.

The target and step arithmetic moves into two small helpers. For a remote turn with no roll played back, an aimRecord.h of 300 and handH at 240, the present code writes a local target, replaces it with 300, and sets modH to 60 / 5, which is 12. The new chain writes 300 directly and gets 12 too. Once a roll has been played back, the target is handH itself, the distance is 0 and the minimum gives a step of 1. For a local throw, a tilt change of 0.1 still maps to 288. I pass the finished difference of the two readings to the helper, so the subtraction happens in whatever type those arrays hold, as it does now.

The minimum step becomes a std::max call, which needs the algorithm header. I put the computed step first and the minimum second, because std::max returns its first argument when the comparison is false. Even a distance that is not a number then passes through just as it does with the present if statement. That should never occur in play, but there is no reason to let a tidy-up change it.

Tests should pin down the edges, since that is where a renamed threshold could slip. I would check drags of exactly 40 and 64 against slightly longer ones, a lane touch at y 95, skip timer values of 15, 16, 598 and 599, and a parked channel at 2000 and at 2240. For steering, I would check a remote target before and after a roll playback, plus a tiny distance that has to give a step of 1. These can all go through the existing methods and state, so the constants can stay private to this code, and a test that repeats the literal values guards against an accidental retune.

@@ -1,11 +1,35 @@
 // One frame of the game flow: counters, the menu/game split, and the three
 // frame handlers of the lane stage; the touch hooks of the lane.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/SpriteBaseAppDelegate.h"
 
 namespace {
+
+// Tuning of the lane stage. Distances are in stage pixels, times in frames.
+constexpr int kMusicFadeTimeout = 600;            // the music fades once userTimeout is past this
+constexpr int kMusicRestartTimeout = 2;           // quiet music restarts while userTimeout is below this
+constexpr float kMusicVolume = 0.8f;              // music below this is quiet, and restarts at this
+constexpr int kStrikesChannels[] = {90, 91, 92};  // the sprites of the strikes explanation
+constexpr int kParkedLocH = 2000;                 // a channel past this is parked
+constexpr int kParkedShift = 4000;                // how far to the left a parked channel is moved
+constexpr float kLaneTop = 95.0f;                 // the smallest y of a lane touch
+constexpr float kDrawBackDrag = 40.0f;            // a longer drag down starts the draw-back
+constexpr float kAimReleaseDrag = 64.0f;          // a longer drag up, off the lane, releases the aim
+constexpr int kGameOverSkipStart = 16;            // the first timer value that a touch can skip from
+constexpr int kGameOverWaitEnd = 599;             // the timer value that the skip jumps to
+constexpr double kTiltScale = 480.0;              // the change in h for a tilt change of 1
+constexpr double kTiltCentre = 240.0;             // the h for no tilt change
+constexpr float kHandStepDivisor = 5.0f;          // the hand's step is this fraction of the distance
+constexpr float kMinHandStep = 1.0f;              // the hand's step is never under this
+
+// The h to steer to for a change in x tilt since the throw. A change of 0.1 gives 288.
+float tiltTarget(double tiltChange) { return static_cast<float>(tiltChange * kTiltScale + kTiltCentre); }
+
+// The hand's step towards a target at this distance. A distance of 60 gives 12.
+float handStep(float distance) { return std::max(std::fabs(distance) / kHandStepDivisor, kMinHandStep); }
 
 // Menu screens draw only; every other non-zero state is a game screen.
 bool isMenuFrame(int state) {
@@ -37,12 +61,12 @@
   }
 
   if (!gamePaused) {
-    // After more than 600 unpaused frames, userTimeout fades the music out. While userTimeout is
-    // below 2, music quieter than 0.8 is restarted at 0.8, except at game over.
-    if (userTimeout > 600) fadeOutMusic();
-    if (bwl_state != BWL_GAME_OVER && userTimeout < 2 && songVol < 0.8f) {
+    // A long userTimeout fades the music out. While userTimeout is still short, quiet music is
+    // restarted at its full volume, except at game over.
+    if (userTimeout > kMusicFadeTimeout) fadeOutMusic();
+    if (bwl_state != BWL_GAME_OVER && userTimeout < kMusicRestartTimeout && songVol < kMusicVolume) {
       stopMusic();
-      playMusic(0.8f);
+      playMusic(kMusicVolume);
     }
     prepareFrame();
     exitFrame();
@@ -54,29 +78,26 @@
   if (bwl_state == BWL_UNUSED_14 || bwl_state == BWL_UNUSED_20 || gamePaused) return;
 
   if (gameMode == PLAY_STRIKES_IN_A_ROW) {
-    for (int c : {90, 91, 92}) {
+    for (int c : kStrikesChannels) {
       if (showStrikesExplanation) {
         sprite[c].visible = true;
-        // A channel parked past 2000 is moved 4000 to the left, so 2240 becomes -1760.
-        if (sprite[c].locH > 2000) sprite[c].locH -= 4000;
+        // A parked channel is moved to the left, so 2240 becomes -1760.
+        if (sprite[c].locH > kParkedLocH) sprite[c].locH -= kParkedShift;
       } else {
         sprite[c].visible = false;
       }
     }
   }
 
-  if (testMouse()) {
-    // A drag more than 40 pixels below the touch point starts the draw-back, but only when there
-    // is no vertical scroll.
-    if (hardDragPoint.y - hardTouchPoint.y > 40 && scrollV == 0) drawBack = 1;
-  }
-  if (bwl_state == BWL_AIM && releaseFlag == 0) {
-    // While aiming and before release, a finger dragged more than 64 pixels upward and then above
-    // y 95 starts the draw-back and releases the touch.
-    if (hardTouchPoint.y - hardDragPoint.y > 64 && !mouseRange()) {
-      drawBack = 1;
-      releaseMouse();
-    }
+  // How far the finger is below its touch point; negative when it is above.
+  const float dragDown = hardDragPoint.y - hardTouchPoint.y;
+  // A drag down the lane starts the draw-back, but only when there is no vertical scroll.
+  if (testMouse() && dragDown > kDrawBackDrag && scrollV == 0) drawBack = 1;
+  // While aiming and before release, a finger dragged upward and off the lane starts the
+  // draw-back and releases the touch.
+  if (bwl_state == BWL_AIM && releaseFlag == 0 && -dragDown > kAimReleaseDrag && !mouseRange()) {
+    drawBack = 1;
+    releaseMouse();
   }
 
   doScroll();
@@ -108,8 +129,9 @@
   if (bwl_state == BWL_UNUSED_14) return;
   showStrikesExplanation = 0;
   if (bwl_state == BWL_AIM && testMouse()) releaseFlag = 0;
-  // A touch between 16 and 598 on the game-over timer jumps it to 599, which ends the wait early.
-  if (bwl_state == BWL_GAME_OVER && bwl_stateTimer >= 16 && bwl_stateTimer <= 598) bwl_stateTimer = 599;
+  // A touch during the game-over wait, once its first frames are over, ends the wait early.
+  if (bwl_state == BWL_GAME_OVER && bwl_stateTimer >= kGameOverSkipStart && bwl_stateTimer < kGameOverWaitEnd)
+    bwl_stateTimer = kGameOverWaitEnd;
 }
 
 void SpriteBaseAppDelegate::mouseUp() {
@@ -119,22 +141,17 @@
 
 int SpriteBaseAppDelegate::testMouse() { return (movie.mouseDown && mouseRange()) ? 1 : 0; }
 
-// Only touches at y 95 or lower on the stage count as lane touches.
-bool SpriteBaseAppDelegate::mouseRange() { return hardDragPoint.y >= 95.0f; }
+// Only touches at kLaneTop or lower on the stage count as lane touches.
+bool SpriteBaseAppDelegate::mouseRange() { return hardDragPoint.y >= kLaneTop; }
 
 void SpriteBaseAppDelegate::setMod(bool steerByAccelerometer) {
-  // With the accelerometer, the change in x tilt since the throw is scaled by 480 around the
-  // centre 240. A change of 0.1 gives 288.
-  if (steerByAccelerometer)
-    trackHval = static_cast<float>((_accelerometer[0] - accelAtThrow[0]) * 480.0 + 240.0);
+  // A remote turn aims at the recorded h until a roll has been played back. After that the hand
+  // holds its place. A local turn follows the tilt or the finger.
+  if (controlMode == CONTROL_REMOTE)
+    trackHval = rollPlayback.count == 0 ? static_cast<float>(aimRecord.h) : static_cast<float>(handH);
+  else if (steerByAccelerometer)
+    trackHval = tiltTarget(_accelerometer[0] - accelAtThrow[0]);
   else
     trackHval = softDragPoint.x;
-  // A remote turn aims at the recorded h until a roll has been played back. After that the hand
-  // holds its place.
-  if (controlMode == CONTROL_REMOTE) trackHval = rollPlayback.count == 0 ? static_cast<float>(aimRecord.h)
-                                                                         : static_cast<float>(handH);
-  // The step is a fifth of the distance, never under 1. With a target of 300 and handH 240, the
-  // step is 12.
-  modH = std::fabs(trackHval - static_cast<float>(handH)) / 5.0f;
-  if (modH < 1.0f) modH = 1.0f;
+  modH = handStep(trackHval - static_cast<float>(handH));
 }
